The tests for the fitted headers pin down how one file is replaced and how a check reports one header, but the other promises of the same interface go untested. Nothing checks the text that numbers are printed as or the value read back from it, nor the writing of a set of headers with its exit code. The check is never run on two headers or on one that lost a line. Please cover these, including that headers just written pass the check, because a fitting tool that writes one thing and checks another is useless.

The comment at the top of the test file states its present scope: a fitted header is replaced whole or not at all, and a check names the lines that differ. That matches writeAtomically and checkHeaders. The header common/fittedheader.h also declares fixed, asWritten and writeHeaders, and each carries a comment that makes a definite promise. None of those promises is exercised here, so a regression in any of them would pass this suite unnoticed.

The numbers matter most, because a fitted table is mostly numbers. The comment on fixed promises a given count of decimal places, and the one on asWritten promises the value the compiler reads from that text. If the two drift apart, a table fitted with another in force takes a constant that differs slightly from the one that is built. Such an error is hard to notice later, since the header itself still looks right.

I pin this down with a small table of value, decimals and expected text. For 2.0 / 3.0 with 3 decimals the text must be "0.667", which separates rounding from truncation, and for 0.5 with 4 decimals it must be "0.5000", which shows that zeros are padded. Today neither input reaches any assertion. A negative value, -12.3456 with 2 decimals, must print as "-12.35". I leave out exact ties such as 0.125 with 2 decimals, because the interface does not say which way they round.

For asWritten I compare against std::strtod applied to the expected text, using exact equality. A tolerance would be wrong here, because the promise is the very value the compiler reads, and a value that is merely near it is the fault worth catching. Comparing with the original double would also be wrong, since 1.0 / 3.0 and 0.333 are different numbers. I add one more property: printing the value that was read back gives the same text again, so a second pass through the printer cannot move a digit.

writeHeaders needs a starting state as well as a result. I want a.h to exist with old content while b.h does not, so that a single call covers both replacement and creation. Preparing a.h with writeAtomically would make the test rest on the code being tested, so the fixture gets a small helper, put, that writes through a plain std::ofstream. The check test already creates its a.h with an inline std::ofstream, and it can use the same helper with the same text.

The successful call must return 0, leave err empty, give both files their new text and leave exactly two entries in the folder. The entry count is how this fixture notices a leftover temporary file. I make no assertion on out, because the interface only says that failures go to err and does not promise what the tool reports on success. Asserting a guessed message there would tie the test to wording that nobody has committed to.

The failure path is the more interesting half. The interface says that every header is written and that each failure is said on err, which I read as one failure not stopping the rest. I therefore put a folder named taken.h where the first header should go, since a file cannot be renamed over a folder, and let b.h follow it with new text. The call must return something other than 0 and say something on err, the folder must survive, and b.h must still read "third\n". I only require a non-zero code because the header gives no particular number for a failed write.

A missing target folder would be another way to provoke a failure. I avoid it for writeHeaders, because the interface does not say whether the function creates the folder, and a test should not settle that by accident. A folder in the place of a file has no such ambiguity, and it also lets me check that a successful write sits beside the failed one.

For checkHeaders, the neighbouring cases each pass a single header, so they cannot show how several results combine. Take b.h without a committed file, followed by a.h unchanged. An implementation that kept only the last result would return 0 for that pair, and every single-header case would still pass. The new cases run the pair in both orders, expect 1 each time, and require both reports in the order of the headers. A fault that keeps only the first result is caught by the opposite order.

The table also gains the mirror of its case with an extra line. With the constant removed, the refitted text is "// comment\n#endif\n", so the report must contain "line 2 -const double x = 0.5;" and must not mention line 1 or line 3. That catches a comparison that walks both texts by index and reports #endif as changed too. For the absent addition I look for "line 2 +" and not for a bare plus sign, so the check concerns reported lines only and not any other wording in the output.

Finally, writing and checking should agree with each other, which no test of either function alone can prove. One test writes two headers with writeHeaders and passes the same list to checkHeaders, expecting 0. The second header has no final newline, because a writer that tidied line ends would break the agreement exactly there. The test then changes the first header from 0.333 to 0.334 and expects 1, with "line 1 +const double x = 0.334;" in the report. Without that second half, a check that always returned 0 would satisfy the test.

Only the tests are involved, and the existing expectations keep their values. std::strtod needs <cstdlib>, and the opening comment should mention the numbers and the agreement between writing and checking, since it would otherwise understate the scope. All the tests stay in the FittedHeaderTest fixture, including the numeric one that needs no folder, so that the suite keeps a single name. The reading of writeHeaders as continuing after a failure rests on its comment, so it is the expectation I would look at first if the implementation turned out to disagree.

@@ -1,8 +1,10 @@
-// A fitted header is replaced whole or not at all, and a check names the lines that differ.
+// A fitted header is replaced whole or not at all, and a check names the lines that differ. The
+// numbers in it read back as they print, and headers just written pass the check.
 #include "common/fittedheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts a file in dir without writeAtomically, so that a test's starting state does not rest on
+    // the code it tests.
+    void put(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
     // Counts files and folders directly in dir without descending, which is how a leftover
     // temporary file beside the header would show up.
     int entries() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
@@ -49,6 +57,27 @@
 };
 
 } // namespace
+
+TEST_F(FittedHeaderTest, NumbersReadBackAsTheyPrint)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.5, 4, "0.5000"}, // padded to the places asked for
+        {1.0 / 3.0, 3, "0.333"},
+        {2.0 / 3.0, 3, "0.667"}, // rounded, not cut
+        {-12.3456, 2, "-12.35"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text);
+        // Exactly the value of the text, not one near it: the table is built with this one.
+        const double read = asWritten(c.value, c.decimals);
+        EXPECT_EQ(read, std::strtod(c.text, nullptr)) << c.text;
+        EXPECT_EQ(fixed(read, c.decimals), c.text);
+    }
+}
 
 TEST_F(FittedHeaderTest, ReplacesTheFileWholeOrLeavesIt)
 {
@@ -74,9 +103,30 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(FittedHeaderTest, WritesEveryHeaderAndReportsAFailure)
+{
+    put("a.h", "old\n"); // a.h is replaced, b.h created
+    const std::vector<FittedHeader> headers = {{"a.h", "first\n"}, {"b.h", "second\n"}};
+    std::ostringstream out, err;
+    EXPECT_EQ(writeHeaders(dir, headers, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(read(dir / "a.h"), "first\n");
+    EXPECT_EQ(read(dir / "b.h"), "second\n");
+    EXPECT_EQ(entries(), 2);
+
+    // A folder in the first header's place fails that one; the one after it is still written.
+    fs::create_directory(dir / "taken.h");
+    const std::vector<FittedHeader> blocked = {{"taken.h", "text\n"}, {"b.h", "third\n"}};
+    EXPECT_NE(writeHeaders(dir, blocked, out, err), 0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(fs::is_directory(dir / "taken.h"));
+    EXPECT_EQ(read(dir / "b.h"), "third\n");
+    EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(FittedHeaderTest, CheckNamesTheLinesThatDiffer)
 {
-    std::ofstream(dir / "a.h") << "// comment\nconst double x = 0.5;\n#endif\n";
+    put("a.h", "// comment\nconst double x = 0.5;\n#endif\n");
     // Exit code 0 means every header matched and 1 any difference or unreadable file; said strings
     // must appear in this order, unsaid ones nowhere.
     const struct {
@@ -94,6 +144,13 @@
         {"the final newline", {{"a.h", "// comment\nconst double x = 0.5;\n#endif"}}, 1, {"only in line ends"},
          {"line 1", "line 2", "line 3"}},
         {"no committed file", {{"b.h", "x\n"}}, 1, {"b.h: cannot read it"}, {}},
+        {"a line fewer", {{"a.h", "// comment\n#endif\n"}}, 1, {"line 2 -const double x = 0.5;"},
+         {"line 2 +", "line 1", "line 3"}},
+        // One header's result must not hide the other's, whichever comes first.
+        {"the same, then none", {{"a.h", "// comment\nconst double x = 0.5;\n#endif\n"}, {"b.h", "x\n"}}, 1,
+         {"a.h: refitted, the same", "b.h: cannot read it"}, {}},
+        {"none, then the same", {{"b.h", "x\n"}, {"a.h", "// comment\nconst double x = 0.5;\n#endif\n"}}, 1,
+         {"b.h: cannot read it", "a.h: refitted, the same"}, {}},
     };
     for (const auto &c : cases) {
         std::ostringstream out;
@@ -109,3 +166,18 @@
             EXPECT_EQ(out.str().find(s), std::string::npos) << c.name << ": " << s << " in\n" << out.str();
     }
 }
+
+TEST_F(FittedHeaderTest, WrittenHeadersPassTheCheck)
+{
+    // b.h lacks a final newline, which the writer must not add.
+    std::vector<FittedHeader> headers = {{"a.h", "const double x = " + fixed(1.0 / 3.0, 3) + ";\n"},
+                                         {"b.h", "// no newline at the end"}};
+    std::ostringstream out, err, same, differs;
+    ASSERT_EQ(writeHeaders(dir, headers, out, err), 0) << err.str();
+    EXPECT_EQ(checkHeaders(dir, headers, same), 0) << same.str();
+
+    // The last printed digit is enough to fail it.
+    headers[0].text = "const double x = " + fixed(0.334, 3) + ";\n";
+    EXPECT_EQ(checkHeaders(dir, headers, differs), 1);
+    EXPECT_NE(differs.str().find("line 1 +const double x = 0.334;"), std::string::npos) << differs.str();
+}
